The notifier tests count posted notices without checking which of the two notices was posted, the nudge or the helper notice. They also say almost nothing about how the two behave together. A mix-up between the 1800-second cooldown and the daily limit, or between the outcomes of their posts, could therefore pass unseen. The counting helper should check the kind of notice. New cases should pin down that pauses, settings, failed posts, restarts and replies of one notice leave the other alone, including over two days in which both conditions keep recurring.

The notifier has two notices with different rules. The nudge answers a crossing of the ring and has a cooldown of 1800 seconds that lives in memory. The helper notice answers a call and is limited to once in 24 hours by a time in the store. These tests examine each rule mostly on its own, so what I want to add is the relation between the two.

The first weakness is in `postedFor`. It remembers `center.posted.size()`, evaluates, and returns the difference. That number says that something was posted, but not what. If `evaluate(0.95)` posted a request with the helper notice's category, `postedFor(0.95)` would still return 1, and an assertion that expects `1u` would hold.

The same is true of the helper tests I am looking at. The once-a-day test compares the total with 1 and then with 2, and the retry test compares it with 2. These totals are right as long as only one kind of notice is posted in a test. As soon as both kinds occur, a total is ambiguous, because one nudge plus one helper notice gives the same 2 as two helper notices.

The Linux wording test does post both, and it reads `center.posted[0]` and `center.posted[1]` without first checking that they exist. If the second notice were missing, the test would index past the end of the vector instead of failing with a message. It should assert the sequence of categories before it reads any text.

I therefore put the check of the category into the counting itself. A small function, `countSince`, walks over the posts made since a remembered size, expects each to carry the given category, and returns how many there are. `postedFor` passes the nudge's category, and a counterpart for the helper notice, `postedForBrokenHelper`, passes the other one. With the wrong-category example above, `postedFor(0.95)` still returns 1, but the expectation inside records a failure that gives the index of the post.

An alternative is to filter `center.posted` by category and return only the matching count. I prefer the stricter form, because a filter would silently ignore an unexpected extra notice of the other kind. For tests about order, a list of all categories is more useful than two counts. It is a vector of strings, so a failed comparison also prints readably.

The category constants come from `NudgeNotifier::categoryID` and `NudgeNotifier::helperBrokenCategoryID`. Restarting the notifier is a reset followed by an emplace, and the Linux, cooldown and once-a-day tests all spell it out. More cases need it now, so it becomes one fixture function with the texts as a parameter that defaults to the macOS ones, as `needs` probably does already.

Next come the pauses. A nudge at the start must not hold back a helper notice in the same second, and that helper notice must not end the nudge's cooldown. In values: `postedFor(0.95)` gives 1, `postedForBrokenHelper()` gives 1, and after a fall to 0.5 a second `postedFor(0.95)` gives 0. In the opposite order, a helper notice followed by a crossing gives 1 and 1. After 1800 seconds, a new crossing gives 1 while the helper notice still gives 0.

The settings matter in the same way. Switching gentle nudges off or automatic polishing on silences the nudge. The header of the notifier says that the helper notice is skipped only when setup is incomplete or when one was delivered within a day, so neither setting should affect it. A refused authorization also switches the nudge setting off, so I extend that test with both expectations: 0 nudges for a ring at 0.95, and 1 helper notice.

Failed posts are the subtler part, because the two notices treat failure differently. A failed nudge still starts its cooldown, while a failed helper notice stores no time and may be tried again at once. If the nudge fails, the helper notice must still go out. If the helper notice fails and a nudge then succeeds, that success must not be stored as a delivered helper notice. I also cover overlapping replies. The fake centre captures `postResult` when a request is added, so with replies delayed by 0.5 seconds the nudge can succeed and the helper notice can fail at the same moment. The logs and the store then show whether each result reached its own notice.

A restart separates the two kinds of memory most clearly. Both notices are posted, the notifier is rebuilt, and no time passes. The helper notice must give 0, because its time is in the store, while a ring at 0.95 must give 1, because the cooldown is gone. The present restart test checks only the second half.

Replies need the same treatment. With both notices up, the polish button must cause one purge and open no login items, and the helper notice's button must then open them once without a second purge. Answering must not shorten a pause either. An answered nudge still holds at 1799 seconds and is free at 1800, and an answered helper notice still holds at 86399.5 seconds and is free at 86400. I use the open-settings reply there and not a reinstall, because a reinstall brings its own delays and adds nothing to the question.

A longer run ties these rules together. Every hour from 0 to 48, the ring crosses, the helper is reported broken, and the ring falls again. Each hour is past 1800 seconds, so every crossing posts. The helper notice is posted only at hours 0, 24 and 48. That makes 49 nudges and 3 helper notices, 52 posts in total. All the advances are whole seconds, so the comparison at exactly 86400 does not suffer from rounding. The same run can check that all 52 identifiers differ, since a repeated identifier would probably let one notice replace another on a real desktop.

The existing expectations stay at least as strict. In the once-a-day test, totals of 1, 1 and 2 become the increments 1, 0 and 1, now with a check of the category. The retry test keeps its two posts as a sequence of two helper categories, and additionally expects the stored time and a further call that posts nothing. No production code has to change. These cases describe behaviour that follows from the header's contract and from the checks around them, and the comment at the top of the tests should mention that the two notices are independent.

@@ -4,7 +4,9 @@
  * replies go through the fake notification center and the fixture's scheduler, so tests call
  * `runReady` or `advance` before checking. The nudge has an in-memory 1800-second cooldown. The
  * helper notice persists its last time in the store. Replies run the quiet polish, a forced helper
- * reinstall, or open the login items.
+ * reinstall, or open the login items. The two notices are independent: the pause, the settings and
+ * the failures of one never hold back the other. `postedFor` and `postedForBrokenHelper` therefore
+ * check the category of what they count.
  */
 #include "nudges/NudgeNotifier.h"
 #include "tests/fakes/UserNotificationCenter.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The category is what tells the two notices apart.
+const std::string nudgeCategory{NudgeNotifier::categoryID};
+const std::string helperCategory{NudgeNotifier::helperBrokenCategoryID};
+// Where the time of the last delivered helper notice is stored.
+const std::string lastReportKey{"vorli.helperBroken.lastNotifiedAt"};
 
 struct NudgeNotifierTest : PolishFixture {
   // Nudges start switched on, and onboarding is marked done, because the helper-broken notice is
@@ -46,11 +55,34 @@
     const auto before = center.posted.size();
     evaluate(progress);
     // Counts only posts caused by this evaluation, not earlier ones.
-    return center.posted.size() - before;
+    return countSince(before, nudgeCategory);
   }
   void notifyHelperBroken() {
     notifier->notifyHelperBroken();
     scheduler.runReady();
+  }
+  std::size_t postedForBrokenHelper() {
+    const auto before = center.posted.size();
+    notifyHelperBroken();
+    return countSince(before, helperCategory);
+  }
+  // Number of posts after the first `before` ones. A post of another category among them is a
+  // failure, so one notice cannot be counted as the other.
+  std::size_t countSince(std::size_t before, std::string_view category) const {
+    for (std::size_t index = before; index < center.posted.size(); ++index)
+      EXPECT_EQ(center.posted[index].categoryIdentifier, category) << "post " << index;
+    return center.posted.size() - before;
+  }
+  // The categories of all posts, in the order of posting.
+  Strings postedCategories() const {
+    Strings categories;
+    for (const auto& request : center.posted) categories.push_back(request.categoryIdentifier);
+    return categories;
+  }
+  // Replaces the notifier by a new one. The store, the settings and the clock go on.
+  void restart(const NudgeTexts& texts = NudgeTexts::macOS) {
+    notifier.reset();
+    notifier.emplace(needs(texts));
   }
   void respond(std::string_view category, std::string_view action) {
     center.respond(category, action);
@@ -88,10 +120,10 @@
 }
 
 TEST_F(NudgeNotifierTest, aLinuxDesktopReadsOfAComputer) {
-  notifier.reset();
-  notifier.emplace(needs(NudgeTexts::linuxDesktop));
-  evaluate(0.95);
-  notifyHelperBroken();
+  restart(NudgeTexts::linuxDesktop);
+  evaluate(0.95);
+  notifyHelperBroken();
+  ASSERT_EQ(postedCategories(), (Strings{nudgeCategory, helperCategory}));
   EXPECT_EQ(center.posted[0].body, "Your computer is feeling full. A quick polish should help.");
   EXPECT_EQ(center.posted[1].body,
             "The background helper isn't responding. Press Reinstall to fix it, or Open Settings to see "
@@ -161,9 +193,19 @@
 // The nudge cooldown lives only in the notifier, so a new instance posts at once.
 TEST_F(NudgeNotifierTest, aRestartForgetsTheCooldown) {
   evaluate(0.95);
-  notifier.reset();
-  notifier.emplace(needs());
-  EXPECT_EQ(postedFor(0.95), 1u);
+  restart();
+  EXPECT_EQ(postedFor(0.95), 1u);
+}
+
+// With both notices posted, a restart frees only the nudge. The helper notice has its time in the
+// store and stays held back.
+TEST_F(NudgeNotifierTest, aRestartFreesOnlyTheNudge) {
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  restart();
+  EXPECT_EQ(postedForBrokenHelper(), 0u);
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_EQ(postedCategories(), (Strings{nudgeCategory, helperCategory, nudgeCategory}));
 }
 
 // While switched off, evaluations neither post nor track the ring. Switching on with a high ring
@@ -188,6 +230,20 @@
   EXPECT_EQ(postedFor(0.95), 0u);
   settings.autoClear.set(false);
   EXPECT_EQ(postedFor(0.95), 1u);
+}
+
+// The settings that silence the nudge do not apply to the helper notice, which reports a fault and
+// is not a suggestion.
+TEST_F(NudgeNotifierTest, switchedOffNudgesLeaveTheHelperNotice) {
+  settings.gentleNudges.set(false);
+  EXPECT_EQ(postedFor(0.95), 0u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+}
+
+TEST_F(NudgeNotifierTest, automaticPolishesLeaveTheHelperNotice) {
+  settings.autoClear.set(true);
+  EXPECT_EQ(postedFor(0.95), 0u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
 }
 
 // The quiet-during-focus setting does not change the request. Both nudges have the same
@@ -230,16 +286,13 @@
 // The 24-hour limit is read from the store across a rebuild. At 86399.5 seconds it still holds,
 // and the log shows whole seconds. Half a second later, at 86400, the notice posts again.
 TEST_F(NudgeNotifierTest, aBrokenHelperIsReportedOnceADayAcrossLaunches) {
-  notifyHelperBroken();
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
   scheduler.advance(86399.5);
-  notifier.reset();
-  notifier.emplace(needs());
-  notifyHelperBroken();
-  EXPECT_EQ(center.posted.size(), 1u);
+  restart();
+  EXPECT_EQ(postedForBrokenHelper(), 0u);
   EXPECT_TRUE(said(LogLevel::debug, "helper-broken notification skipped: within 24h cooldown (86399s)"));
   scheduler.advance(0.5);
-  notifyHelperBroken();
-  EXPECT_EQ(center.posted.size(), 2u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
 }
 
 // A stored value that is not a date counts as no earlier notice.
@@ -256,8 +309,48 @@
   // A failed post stores no time, so the next call tries again at once.
   EXPECT_FALSE(store.values.contains("vorli.helperBroken.lastNotifiedAt"));
   center.postResult = {};
-  notifyHelperBroken();
-  EXPECT_EQ(center.posted.size(), 2u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  EXPECT_EQ(postedCategories(), (Strings{helperCategory, helperCategory}));
+  // The second post was delivered, so its time is stored and the daily limit holds from now on.
+  EXPECT_EQ(store.values.at(lastReportKey), StoredValue(calendar.now()));
+  EXPECT_EQ(postedForBrokenHelper(), 0u);
+}
+
+// A failed nudge starts its own cooldown, but the helper notice is still posted and its time is
+// stored.
+TEST_F(NudgeNotifierTest, aFailedNudgeLeavesTheHelperNotice) {
+  center.postResult = std::unexpected("nobody listens");
+  EXPECT_EQ(postedFor(0.95), 1u);
+  center.postResult = {};
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  EXPECT_TRUE(store.values.contains(lastReportKey));
+  evaluate(0.5);
+  EXPECT_EQ(postedFor(0.95), 0u);
+}
+
+// A nudge that is delivered after a failed helper notice does not count as that notice's delivery.
+TEST_F(NudgeNotifierTest, aFailedHelperNoticeLeavesTheNudge) {
+  center.postResult = std::unexpected("nobody listens");
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  center.postResult = {};
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_FALSE(store.values.contains(lastReportKey));
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  EXPECT_TRUE(store.values.contains(lastReportKey));
+}
+
+// Both replies are under way at once. The fake fixes each result when the request is added, so the
+// nudge succeeds and the helper notice fails, and each result must reach its own notice.
+TEST_F(NudgeNotifierTest, overlappingRepliesReachTheirOwnNotices) {
+  center.replySeconds = 0.5;
+  evaluate(0.95);
+  center.postResult = std::unexpected("nobody listens");
+  notifyHelperBroken();
+  EXPECT_EQ(postedCategories(), (Strings{nudgeCategory, helperCategory}));
+  scheduler.advance(0.5);
+  EXPECT_TRUE(said(LogLevel::standard, "posted nudge with Polish Now action"));
+  EXPECT_TRUE(said(LogLevel::error, "helper-broken notification post failed: nobody listens"));
+  EXPECT_FALSE(store.values.contains(lastReportKey));
 }
 
 // Replies are delayed 5 seconds and arrive after the notifier is gone. Destroying it clears the
@@ -276,6 +369,56 @@
   EXPECT_TRUE(settings.gentleNudges());
 }
 
+// The helper notice is posted during the nudge's cooldown, and does not end that cooldown.
+TEST_F(NudgeNotifierTest, theNudgesCooldownIsNotTheHelperNotices) {
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  evaluate(0.5);
+  EXPECT_EQ(postedFor(0.95), 0u);
+  EXPECT_EQ(postedCategories(), (Strings{nudgeCategory, helperCategory}));
+}
+
+// The other way round, nudges are posted during the day in which the helper notice is held back.
+TEST_F(NudgeNotifierTest, theHelperNoticesDayIsNotTheNudges) {
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  EXPECT_EQ(postedFor(0.95), 1u);
+  evaluate(0.5);
+  scheduler.advance(1800.0);
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_EQ(postedForBrokenHelper(), 0u);
+  EXPECT_EQ(postedCategories(), (Strings{helperCategory, nudgeCategory, nudgeCategory}));
+}
+
+// A nudge neither creates the stored time of the helper notice nor moves it.
+TEST_F(NudgeNotifierTest, aNudgeLeavesTheStoredTimeAlone) {
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_FALSE(store.values.contains(lastReportKey));
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  const auto reported = store.values.at(lastReportKey);
+  evaluate(0.5);
+  scheduler.advance(1800.0);
+  EXPECT_EQ(postedFor(0.95), 1u);
+  EXPECT_EQ(store.values.at(lastReportKey), reported);
+}
+
+// Every hour for two days the ring crosses and the helper is found broken. An hour is longer than
+// the nudge's cooldown, so each crossing posts. The helper notice comes at hours 0, 24 and 48.
+TEST_F(NudgeNotifierTest, bothNoticesKeepTheirOwnPaceForTwoDays) {
+  for (int hour = 0; hour <= 48; ++hour) {
+    EXPECT_EQ(postedFor(0.95), 1u) << "hour " << hour;
+    EXPECT_EQ(postedForBrokenHelper(), hour % 24 == 0 ? 1u : 0u) << "hour " << hour;
+    evaluate(0.5);
+    scheduler.advance(3600.0);
+  }
+  const auto categories = postedCategories();
+  EXPECT_EQ(std::ranges::count(categories, nudgeCategory), 49);
+  EXPECT_EQ(std::ranges::count(categories, helperCategory), 3);
+  // No two posts share an identifier, whichever notice they belong to.
+  std::set<std::string> identifiers;
+  for (const auto& request : center.posted) identifiers.insert(request.identifier);
+  EXPECT_EQ(identifiers.size(), center.posted.size());
+}
+
 TEST_F(NudgeNotifierTest, asksForAlertsAndSound) {
   notifier->requestAuthorization();
   scheduler.runReady();
@@ -291,6 +434,9 @@
   scheduler.runReady();
   EXPECT_TRUE(said(LogLevel::standard, "auth granted=false"));
   EXPECT_FALSE(settings.gentleNudges());
+  // The refusal silences the nudge through its setting, on which the helper notice does not depend.
+  EXPECT_EQ(postedFor(0.95), 0u);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
 }
 
 // An error is logged either way. The setting is switched off only when the reply also grants
@@ -396,6 +542,43 @@
   EXPECT_EQ(center.completions, 3);
 }
 
+// With both notices up, the nudge's button purges and opens nothing. The helper notice's button
+// then opens the login items and does not purge again.
+TEST_F(NudgeNotifierTest, eachNoticeKeepsItsOwnActionsWhileBothAreUp) {
+  evaluate(0.95);
+  notifyHelperBroken();
+  ASSERT_EQ(postedCategories(), (Strings{nudgeCategory, helperCategory}));
+  helperService.calls.clear();
+  respond(nudgeCategory, NudgeNotifier::actionID);
+  EXPECT_EQ(std::ranges::count(transport.requests, "purgeMemory"), 1);
+  EXPECT_EQ(std::ranges::count(helperService.calls, "open login items"), 0);
+  respond(helperCategory, NudgeNotifier::helperBrokenActionID);
+  EXPECT_EQ(std::ranges::count(transport.requests, "purgeMemory"), 1);
+  EXPECT_EQ(std::ranges::count(helperService.calls, "open login items"), 1);
+  EXPECT_EQ(center.completions, 2);
+}
+
+// An answer does not shorten the pause of the notice that it belongs to.
+TEST_F(NudgeNotifierTest, anAnsweredNudgeKeepsItsCooldown) {
+  EXPECT_EQ(postedFor(0.95), 1u);
+  respond(nudgeCategory, NudgeNotifier::actionID);
+  evaluate(0.5);
+  scheduler.advance(1799.0);
+  EXPECT_EQ(postedFor(0.95), 0u);
+  evaluate(0.5);
+  scheduler.advance(1.0);
+  EXPECT_EQ(postedFor(0.95), 1u);
+}
+
+TEST_F(NudgeNotifierTest, anAnsweredHelperNoticeKeepsItsDay) {
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+  respond(helperCategory, NudgeNotifier::helperBrokenActionID);
+  scheduler.advance(86399.5);
+  EXPECT_EQ(postedForBrokenHelper(), 0u);
+  scheduler.advance(0.5);
+  EXPECT_EQ(postedForBrokenHelper(), 1u);
+}
+
 // The Linux texts must be non-empty and free of macOS-only words.
 TEST(NudgeTextsTest, aLinuxDesktopHasNoMacInIt) {
   const auto& texts = NudgeTexts::linuxDesktop;
